Many of the MPEG video attribute tests pass even when the analyser reads the wrong header or the wrong bits. Both pictures of the common test stream carry the same delay and coding values, and the one GOP header that is checked has small numbers that leave the bits next to byte borders at zero.

Make the tests show that the attributes come from the first sequence, GOP and picture headers when later ones differ. Also check the sequence header numbers, start timecode, GOP flags and VBV delay with values that expose misread bits. Keep the existing checks.

These tests build short MPEG streams by hand and ask the analyser for their attributes. A check is only as strong as the value written into the stream. If a wrong read gives the same number as a right one, the check passes and says nothing. Several values here have that problem, so I start with what the streams contain.

The clearest case is `MakeStream`. It writes an I picture and a P picture, and both get `shape.vbvDelay` and `shape.coding`. The comment above the function says so itself: a test cannot tell which picture was read. Yet the tests ask for the first one, through `GetFirstVbvDelay` for example. With the default shape both pictures carry 0xFFFF, so an analyser that returned the second picture's delay would still return 0xFFFF and pass.

The cure is to make the second picture differ by construction. I derive its delay as `shape.vbvDelay ^ 0x5555`, which can never equal the first delay. For the default 0xFFFF the second picture then holds 0xAAAA, and for 0x1234 it holds 0x4761. Reading the wrong picture now gives a visibly wrong number, while the right result stays 0xFFFF or 0x1234.

The coding values need the same treatment, with one restriction. MPEG-2 does not allow `repeat_first_field` in an interlaced frame, so flipping every flag independently could produce an illegal picture. `OtherCoding` therefore inverts `progressiveFrame`, sets `repeatFirstField` to match it, and inverts `topFieldFirst`. The picture structure stays as it is, because the second picture should remain the same sort of picture.

I considered giving `StreamShape` a separate set of values for the second picture. That would force each test that cares to fill in both sets, and a test that forgot would silently fall back to equal pictures. Deriving the second set from the first protects every user of `MakeStream` without any change on their side.

The GOP header has a different weakness. `MakeStream` writes the fixed timecode 1, 2, 3, 4 with drop-frame and closed set and broken link clear. In the header the minutes are six bits with a byte border after the first two, and the seconds are six bits with a border in the middle. The minutes value 2 and the seconds value 3 have only zeros before those borders. A reader that lost the two high bits of the minutes would still return 2.

With 59 minutes the same faulty reader returns 11, because only the low four bits survive, and the check fails. So I move the GOP values into a small `GopFields` struct with today's numbers as defaults, and a new table test supplies others. Its rows put set bits on one side of a border or on both. One row has no flag, and the other three set one flag each, so two swapped flags cannot hide each other.

The sequence header has the same gap. The comment in the attribute table says that the rate, bit rate and buffer size keep the builder's defaults, which are code 4, 20000 and 112. The bit rate is 18 bits wide and its last two bits lie in a third byte. 20000 ends in zero bits, so dropping those two bits still gives 8000000 bits per second. The new row with the value 3 expects 1200, where such a reader would give 0.

I put these sequence values in a test of their own instead of adding rows to the existing table. That table is about sizes, TV systems and aspect types, and every row there has to state what each of those should be. For a width of 0x555 and a height of 0x2AA I have no basis for claiming a particular TV system. The new test expects only the sizes, codes and multiplied-out rates, which follow directly from the fields written, and it runs every row as MPEG-2 and as MPEG-1.

The VBV delay deserves its own loop because one value has a special meaning. 0xFFFF marks variable bit rate, and `StreamShape` is commented as expecting any other value to read as constant. The existing pair, 0x1234 and 0xFFFF, would not catch a comparison that looked at only some of the bits. I use 0x1FFF, 0x7FFF, 0xE01F and 0xFFFE, each of which differs from 0xFFFF in a different part of the field, and expect bit rate type 0 for all of them. The value 0xAAAA is useful as well, since its second picture then carries 0xFFFF and would report variable if it were read.

Different pictures alone do not cover sequence and GOP headers that occur again later. Two calls of `MakeStream` joined together give a second sequence with its own headers after an end code, and that needs no new builder code. The first part is 720 by 480 with a 540 by 480 display area and rate code 4, and the later part is 352 by 288 with rate code 3 and other GOP values. The analyser is documented to take its attributes from the stream's first headers, so every expectation is the first part's value. I keep both parts MPEG-2, because how an MPEG-1 stream followed by an MPEG-2 one should be classified is a separate question.

The test that places a first picture's coding extension near the 2048-byte border gets a second picture too. Until now its stream ends after the slices of that one picture. A following `FramePicture(2)` has the default `progressiveFrame` of 0, while the first picture has 1. An analyser that missed the late extension and took the next one would now fail the check for 1. The letterbox expectation rests on the first picture, so it should probably hold unchanged.

Three tests now read a start timecode, so the four variables and the call move into a `StartTimecode` helper in the fixture. It still checks that the getter returns 0, and it still gives all four numbers as one list, so that a failure shows them together. `FirstGopAndPictureHeaders` keeps its expectation of 1, 2, 3, 4 and merely obtains the list through the helper. The comment about both pictures being equal becomes false and has to be rewritten.

What remains to be confirmed is that the analyser passes all of this as it stands. I expect it to, since each new number is either the field as written or that field times the unit the existing checks already use. I keep the bit rate below the all-ones value 0x3FFFF, because MPEG-1 reserves it for variable rate and the analyser might treat it specially. If one of the new cases did fail, it would probably point at a real misread in the analyser, which is what these values are for.

@@ -1,6 +1,7 @@
 // Tests of the MPEG video analyser's attributes on hand-built streams:
 // MPEG-1 or MPEG-2, sizes, TV systems, aspect ratios, rates, the first GOP
-// and picture headers, headers that straddle the attribute scan's chunks,
+// and picture headers, told apart from later ones, header fields that share
+// bytes, headers that straddle the attribute scan's chunks,
 // files that are not MPEG video, and the stream inside an AVI file.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using mpegtest::CodingFields;
 using mpegtest::SequenceFields;
 using mpegtest::StreamBuilder;
+
+// The values of a GOP header: the timecode and the drop-frame, closed and broken-link flags.
+struct GopFields {
+  int hours = 1, minutes = 2, seconds = 3, pictures = 4;
+  bool drop = true, closed = true, broken = false;
+};
 
 // A short stream: sequence header (and extension for MPEG-2), optional
 // display extension, GOP, an I and a P picture, end code.
@@ -31,11 +38,23 @@
   // 0xFFFF is the value MPEG uses for variable bit rate; any other value is expected to read as
   // constant.
   int vbvDelay = 0xFFFF;
-  CodingFields coding;
+  CodingFields coding;  // of the first picture; the second gets OtherCoding
+  GopFields gop;
 };
 
-// Both pictures get the same delay and coding values, so a test cannot tell from them which
-// picture was read; the tests ask for the first one.
+// Coding values for the second picture. Its progressive-frame flag is the opposite of the first
+// picture's. The repeat flag goes with it, as MPEG-2 does not allow repeat_first_field in an
+// interlaced frame.
+CodingFields OtherCoding(const CodingFields& first) {
+  CodingFields other = first;
+  other.progressiveFrame = 1 - first.progressiveFrame;
+  other.repeatFirstField = other.progressiveFrame;
+  other.topFieldFirst = 1 - first.topFieldFirst;
+  return other;
+}
+
+// The shape's delay and coding values go to the first picture, the one the tests ask for. The
+// second picture gets different ones, so that reading the wrong picture gives a wrong number.
 std::string MakeStream(const StreamShape& shape) {
   StreamBuilder s;
   s.SequenceHeader(shape.sequence);
@@ -43,14 +62,14 @@
   // The display extension has to follow the sequence extension, so a shape that asks for one
   // should also have mpeg2 set.
   if (shape.display != 0) s.DisplayExtension(shape.display == 2, shape.displayWidth, shape.displayHeight);
-  // The last three arguments are the drop-frame, closed and broken-link flags. The flags and the
-  // timecode 1, 2, 3, 4 are checked in the test of the first headers.
-  s.Gop(1, 2, 3, 4, true, true, false);
+  const GopFields& gop = shape.gop;
+  s.Gop(gop.hours, gop.minutes, gop.seconds, gop.pictures, gop.drop, gop.closed, gop.broken);
   s.Picture(1, 0, shape.vbvDelay);
   if (shape.mpeg2) s.CodingExtension(shape.coding);
   s.Slices();
-  s.Picture(2, 1, shape.vbvDelay);
-  if (shape.mpeg2) s.CodingExtension(shape.coding);
+  // Inverting every second bit gives a delay that never equals the first one.
+  s.Picture(2, 1, shape.vbvDelay ^ 0x5555);
+  if (shape.mpeg2) s.CodingExtension(OtherCoding(shape.coding));
   s.Slices();
   s.EndCode();
   return s.bytes;
@@ -61,6 +80,13 @@
   MFileSpecWin Put(const std::string& name, const std::string& bytes) {
     filetest::WriteAll(mFolder.File(name), bytes);
     return MFileSpecWin(mFolder.Wide(name));
+  }
+  // The start timecode as one list: comparing all four numbers at once shows every wrong part in a
+  // single failure message.
+  static std::vector<int> StartTimecode(MpegVideoData& video) {
+    uint16_t h = 0, m = 0, s = 0, p = 0;
+    EXPECT_EQ(0, video.GetStartTimecode(h, m, s, p));
+    return {h, m, s, p};
   }
   TempFolder mFolder;
 };
@@ -74,6 +100,7 @@
   };
   // Sets only what the table varies; the rate, bit rate and buffer size keep the builder's
   // defaults, which is why the last three checks of the loop use the same numbers for each case.
+  // SequenceHeaderFieldsThatShareBytes varies them.
   auto shape = [](bool mpeg2, int width, int height, int aspect, int display = 0) {
     StreamShape s;
     s.mpeg2 = mpeg2;
@@ -132,6 +159,42 @@
   }
 }
 
+// The table above leaves zero bits where two fields meet in one byte: its widths are multiples of
+// 16, and the default bit rate 20000 and buffer size 112 end in zeros. The values here set bits on
+// either side of those borders, so a field read from the wrong bits gives another number.
+TEST_F(MpegVideoDataTest, SequenceHeaderFieldsThatShareBytes) {
+  struct Case {
+    const char* name;
+    SequenceFields fields;
+  };
+  // In the order of SequenceFields: width, height, aspect code, rate code, bit rate in units of
+  // 400 bits per second, buffer size in units of 16384 bits.
+  const Case cases[] = {
+      {"alternating", {0x555, 0x2AA, 1, 8, 0x15555, 0x155}},
+      {"alternating-inverse", {0x2AA, 0x555, 2, 5, 0x2AAAA, 0x2AA}},
+      {"low-ends", {0x2D1, 0x1E1, 3, 1, 3, 0x1F}},
+      {"high-ends", {0xFF0, 0x0FF, 4, 3, 0x3FFFC, 0x3E0}},
+  };
+  for (const Case& c : cases) {
+    for (bool mpeg2 : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (mpeg2 ? ", MPEG-2" : ", MPEG-1"));
+      StreamShape shape;
+      shape.mpeg2 = mpeg2;
+      shape.sequence = c.fields;
+      MFileSpecWin path = Put("fields.mpv", MakeStream(shape));
+      MpegVideoData video;
+      ASSERT_EQ(0, video.SetFile(path));
+      EXPECT_EQ(mpeg2 ? 2 : 1, video.GetEncodingType());
+      EXPECT_EQ(c.fields.width, video.GetHorizontalSize());
+      EXPECT_EQ(c.fields.height, video.GetVerticalSize());
+      EXPECT_EQ(c.fields.aspect, video.GetAspectRatio());
+      EXPECT_EQ(c.fields.rateCode, video.GetFrameRate());
+      EXPECT_EQ(static_cast<int>(c.fields.bitRateValue) * 400, video.GetBitrate());
+      EXPECT_EQ(c.fields.vbvBufferSizeValue * 16384, video.GetVbvBufferSize());
+    }
+  }
+}
+
 TEST_F(MpegVideoDataTest, FirstGopAndPictureHeaders) {
   StreamShape cbr;
   cbr.vbvDelay = 0x1234;
@@ -140,10 +203,7 @@
   ASSERT_EQ(0, constant.SetFile(cbrPath));
   EXPECT_EQ(0x1234, constant.GetFirstVbvDelay());
   EXPECT_EQ(0, constant.GetBitrateType());
-  uint16_t h = 0, m = 0, s = 0, p = 0;
-  EXPECT_EQ(0, constant.GetStartTimecode(h, m, s, p));
-  // Comparing all four numbers as one list shows every wrong part in a single failure message.
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), (std::vector<int>{h, m, s, p}));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), StartTimecode(constant));
   EXPECT_EQ(1, constant.GetDropFrameFlag());
   EXPECT_EQ(1, constant.GetClosedGOP());
   EXPECT_EQ(0, constant.GetBrokenLink());
@@ -154,6 +214,86 @@
   ASSERT_EQ(0, variable.SetFile(vbrPath));
   EXPECT_EQ(0xFFFF, variable.GetFirstVbvDelay());
   EXPECT_EQ(1, variable.GetBitrateType());
+}
+
+// Minutes, seconds and pictures each cross a byte border in the GOP header. The rows set bits on
+// one side of the borders or on both, and each flag is set alone in one row.
+TEST_F(MpegVideoDataTest, GopHeaderFieldsThatShareBytes) {
+  struct Case {
+    const char* name;
+    GopFields gop;
+  };
+  const Case cases[] = {
+      {"no-flag", {23, 59, 59, 29, false, false, false}},
+      {"drop-frame", {16, 32, 8, 1, true, false, false}},
+      {"closed", {8, 16, 56, 2, false, true, false}},
+      {"broken-link", {0, 15, 7, 28, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamShape shape;
+    shape.gop = c.gop;
+    MFileSpecWin path = Put("gop.m2v", MakeStream(shape));
+    MpegVideoData video;
+    ASSERT_EQ(0, video.SetFile(path));
+    EXPECT_EQ((std::vector<int>{c.gop.hours, c.gop.minutes, c.gop.seconds, c.gop.pictures}),
+              StartTimecode(video));
+    EXPECT_EQ(c.gop.drop ? 1 : 0, video.GetDropFrameFlag());
+    EXPECT_EQ(c.gop.closed ? 1 : 0, video.GetClosedGOP());
+    EXPECT_EQ(c.gop.broken ? 1 : 0, video.GetBrokenLink());
+  }
+}
+
+// Only a delay with all 16 bits set means variable bit rate. After 0xAAAA the second picture holds
+// 0xFFFF, which must not count.
+TEST_F(MpegVideoDataTest, VbvDelaysCloseToTheVariableRateValue) {
+  for (int delay : {0x1FFF, 0x7FFF, 0xAAAA, 0xE01F, 0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE(delay);
+    StreamShape shape;
+    shape.vbvDelay = delay;
+    MFileSpecWin path = Put("delay.m2v", MakeStream(shape));
+    MpegVideoData video;
+    ASSERT_EQ(0, video.SetFile(path));
+    EXPECT_EQ(delay, video.GetFirstVbvDelay());
+    EXPECT_EQ(delay == 0xFFFF ? 1 : 0, video.GetBitrateType());
+  }
+}
+
+// Two sequences in one file, the second with other values in its headers: the attributes are those
+// of the first.
+TEST_F(MpegVideoDataTest, LaterHeadersDoNotReplaceTheFirst) {
+  StreamShape first;
+  first.display = 1;
+  first.vbvDelay = 0x1234;
+  first.coding.progressiveFrame = 1;
+  first.coding.repeatFirstField = 1;
+  StreamShape later;
+  later.sequence = {352, 288, 3, 3, 5000, 40};
+  later.display = 2;
+  later.displayWidth = 352;
+  later.displayHeight = 288;
+  later.gop = {5, 6, 7, 8, false, false, true};
+  MFileSpecWin path = Put("two.m2v", MakeStream(first) + MakeStream(later));
+  Analyser video;
+  ASSERT_EQ(0, video.SetFile(path));
+  EXPECT_EQ(2, video.GetEncodingType());
+  EXPECT_EQ(720, video.GetHorizontalSize());
+  EXPECT_EQ(480, video.GetVerticalSize());
+  EXPECT_EQ(kResolutionNTSC, video.GetResolution());
+  EXPECT_EQ(kAspect4x3Display540, video.GetAspectRatioType());
+  EXPECT_EQ(540, video.GetDisplayHorSize());
+  EXPECT_EQ(480, video.GetDisplayVerSize());
+  EXPECT_EQ(4, video.GetFrameRate());
+  EXPECT_EQ(20000 * 400, video.GetBitrate());
+  EXPECT_EQ(112 * 16384, video.GetVbvBufferSize());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), StartTimecode(video));
+  EXPECT_EQ(1, video.GetDropFrameFlag());
+  EXPECT_EQ(1, video.GetClosedGOP());
+  EXPECT_EQ(0, video.GetBrokenLink());
+  EXPECT_EQ(0x1234, video.GetFirstVbvDelay());
+  EXPECT_EQ(0, video.GetBitrateType());
+  EXPECT_EQ(1, video.CodingExtension().progressiveFrame);
+  EXPECT_EQ(1, video.CodingExtension().repeatFirstField);
 }
 
 TEST_F(MpegVideoDataTest, Mpeg1PicturesTakeFrameValues) {
@@ -224,6 +364,9 @@
     progressive.topFieldFirst = 0;
     s.CodingExtension(progressive);
     s.Slices();
+    // The second picture is not a progressive frame, so taking its extension for the first
+    // picture's would show below.
+    s.FramePicture(2);
     Analyser video;
     MFileSpecWin path = Put("late.m2v", s.bytes);
     ASSERT_EQ(0, video.SetFile(path));
